The host target tests ask each cross compiler which table entry its system takes as host, then check only that the name is right and that the table has an entry so called. An entry of the right name could still record the wrong file format, byte order or word size, and these tests would pass. For each system with an expected host, the tests should also confirm that the entry's object format, byte order and, outside COFF, 32- or 64-bit class agree with what that compiler says it builds for. A failure should say which fact is missing. Systems with no host keep their present check.

The test preprocesses a tiny C file with a cross compiler and searches the output for `host` followed by the expected name in quotes. When a name is expected, it also calls `FindObjectTarget` and requires a non-null result. Those two checks tie the compiler to a name and the name to some entry, but nothing ties the compiler to what that entry contains. The test is called `IsTheTableEntryWhoseAbiTheCompilerBuildsFor`, which promises more than a comparison of names.

Take x86-64, whose output holds `host "elf64-x86-64"`. If the table entry of that name had `Is64Bit` false, the search would still succeed and the pointer would still be non-null, so the test would pass. With the new checks, the same output also holds `format "elf"`, `order "little"` and `pointers "64"`. The faulty entry would make the test look for `pointers "32"`, which is absent, and the case would fail with that statement in its message.

The macOS arm64 case shows the same for another format. Today only `host "mach-o-arm64"` matters. Afterwards the compiler also states `format "mach-o"`, `order "little"` and `pointers "64"`, and the entry must agree with all three. An entry left at the default `Format`, which is `TObjectFormat::Elf`, would pass today and fail then, because `format "elf"` is not in that output.

The compiler is the right source for these facts because it is independent of the table. I could put the expected format, order and width into every row of `HostCases`, but that would be a third handwritten copy of the same knowledge, and a mistaken belief could be repeated in both the row and the table. The preprocessor already runs once per case, and its predefined macros hold the answers, so the same invocation can report them at almost no extra cost.

For the format I use `__ELF__`, `__APPLE__` and `_WIN32`, which GCC and Clang predefine for the matching targets. I leave out a fallback branch on purpose: if none of the three is defined, no `format` statement appears and the check fails instead of guessing. Byte order comes from `__BYTE_ORDER__` compared with `__ORDER_BIG_ENDIAN__`, and width from `__SIZEOF_POINTER__`. No system header is needed, which matters because some cases use plain Clang with a `--target` flag and probably have no headers for that system.

The width check needs one exception. `TObjectTarget` documents `Is64Bit` as the ELF class and the Mach-O header kind, and says that COFF has one layout. A 64-bit Windows entry may therefore rightly leave the field false while its compiler has 8-byte pointers. Comparing the two would report a fault where there is none, so I skip that comparison for `TObjectFormat::Coff` and still check format and byte order there. Byte order is worth checking everywhere: the table describes s390x as its only big-endian target, so a forgotten `Order` on that entry is exactly the slip that a name comparison misses.

The facts are written as quoted words, in the same shape as the host name. The closing quote keeps a longer name from matching the expected one, and that reason now belongs to a shared helper, `States`, which builds the statement and searches for it. It returns a `testing::AssertionResult`, so a failure names the missing statement and prints the whole expansion. The present check prints the expansion but leaves the reader to work out which text was sought. The host check goes through the same helper and still searches for exactly the same text, including the empty quotes when no host is expected.

For a case with an empty `Expected`, there is no entry to compare, so the test returns after the host check. The compiler still states its format, order and width in those cases, but nothing reads them. For the others, the table lookup becomes an `ASSERT_NE`, because the checks after it dereference the pointer. A missing entry still fails with "not in the table", and the test then stops instead of crashing.

There are limits to what macros can settle. The `Machine` number has no predefined macro that gives it directly, so mapping architecture macros to numbers here would duplicate the table again. I keep to the three facts that a compiler states directly. The comment at the top and the one on `Expected` have to mention the wider comparison, since both describe what a case is held to.

As these are tests, what they must pin down is the agreement itself: each expected host needs its format and byte order confirmed, and each ELF or Mach-O host its class as well. Cases whose compiler is missing are skipped before any of this, so a machine without the cross compilers behaves as before. I have not run the cases; the expectations follow from the documented fields of `TObjectTarget` and from the macros that both compilers predefine, and a run with every cross compiler installed should confirm them.

@@ -1,7 +1,9 @@
 // "host" on every system the table writes for, and on those it does not:
 // object/HostTarget.h asked by the cross compilers themselves, through
 // their predefined macros, what a build of the tool for their system takes
-// as host. The build's own host is checked in ObjectTargetTest.cpp.
+// as host, and whether the table's entry of that name has the object format,
+// byte order and word size that the compiler builds for. The build's own
+// host is checked in ObjectTargetTest.cpp.
 #include <gtest/gtest.h>
 
 #include "LinkSupport.h"
@@ -15,7 +17,9 @@
     const char* What;
     std::string Compiler;
     std::vector<std::string> Flags;
-    std::string Expected; // the host's name, "" for none
+    // The host's name, "" for none. The table's entry of that name is held to what the compiler
+    // states about its objects (FactsSource).
+    std::string Expected;
 };
 
 // Several rows run one compiler twice, so that only a flag changes the ABI:
@@ -48,11 +52,55 @@
     {"macos arm64", "clang-14", {"--target=arm64-apple-macos11"}, "mach-o-arm64"},
 };
 
+// The part of host.c that makes a compiler state what it builds for, each fact as a word and a
+// quoted value. It includes nothing, as a bare --target has no system headers. A format that is
+// none of the three is not stated at all, so that looking for it fails.
+const std::string FactsSource = R"(
+#if defined(__ELF__)
+format "elf"
+#elif defined(__APPLE__)
+format "mach-o"
+#elif defined(_WIN32)
+format "coff"
+#endif
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+order "big"
+#else
+order "little"
+#endif
+#if __SIZEOF_POINTER__ == 8
+pointers "64"
+#else
+pointers "32"
+#endif
+)";
+
 // googletest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const THostCase& c, std::ostream* os)
 {
     *os << c.What;
+}
+
+// The value FactsSource gives "format" for objects of `format`.
+std::string FormatWord(TObjectFormat format)
+{
+    switch (format) {
+    case TObjectFormat::Elf: return "elf";
+    case TObjectFormat::Coff: return "coff";
+    case TObjectFormat::MachO: return "mach-o";
+    }
+    return "unknown";
+}
+
+// Whether the preprocessed text states `fact` with `value`. Both quotes belong to the searched
+// text, so a longer value that merely begins with the expected one does not match.
+testing::AssertionResult States(const std::string& expanded, const std::string& fact, const std::string& value)
+{
+    const std::string statement = fact + " \"" + value + "\"";
+    if (expanded.find(statement) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << statement << " in:\n" << expanded;
 }
 
 class HostTargetTest : public testing::TestWithParam<THostCase> {};
@@ -68,17 +116,22 @@
     // The header's path is joined to the quotes around it as adjacent string literals. The word
     // "host" marks the line to look for, which expands to, say, host "elf64-x86-64".
     const std::string source =
-        dir.Write("host.c", "#include \"" TESSALOOM_HOST_TARGET_HEADER "\"\nhost TESSALOOM_HOST_TARGET\n");
+        dir.Write("host.c", "#include \"" TESSALOOM_HOST_TARGET_HEADER "\"\nhost TESSALOOM_HOST_TARGET\n" + FactsSource);
     std::vector<std::string> args = c.Flags;
     // -E stops after preprocessing, so nothing is compiled or linked, and -P leaves out the line
     // markers.
     args.insert(args.end(), {"-E", "-P", source});
     const TProcessResult expanded = RunOk(c.Compiler, args);
-    // Both quotes belong to the searched text, so a longer name that merely begins with the
-    // expected one does not match.
-    EXPECT_NE(expanded.Out.find("host \"" + c.Expected + "\""), std::string::npos) << expanded.Out;
-    if (!c.Expected.empty()) {
-        EXPECT_NE(FindObjectTarget(c.Expected), nullptr) << "not in the table";
+    EXPECT_TRUE(States(expanded.Out, "host", c.Expected));
+    if (c.Expected.empty())
+        return; // no entry to compare
+    const TObjectTarget* target = FindObjectTarget(c.Expected);
+    ASSERT_NE(target, nullptr) << "not in the table";
+    EXPECT_TRUE(States(expanded.Out, "format", FormatWord(target->Format)));
+    EXPECT_TRUE(States(expanded.Out, "order", target->Order == TByteOrder::Big ? "big" : "little"));
+    // COFF has one layout for both sizes, so Is64Bit says nothing about its targets.
+    if (target->Format != TObjectFormat::Coff) {
+        EXPECT_TRUE(States(expanded.Out, "pointers", target->Is64Bit ? "64" : "32"));
     }
 }
 
